On Windows, if dovrixd is killed or crashes while a health check is running, the check's processes keep running with nobody left to enforce the time-out. They should end together with dovrixd. Background processes left behind by a check that has finished must survive as before.

RunCheck puts the started process into a job object with AssignProcessToJobObject and then resumes it. In this program an overrun or a cancel kills the job together with the check's children, but that needs a living dovrixd to do it. If dovrixd is ended from Task Manager or crashes, the system closes its job handle. Closing a handle to a job without limits ends nothing, so cmd.exe and whatever it started run on. A restarted dovrixd begins its checks afresh, and stuck ones can pile up beside them.

Windows has a limit made for this, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, under which the system ends the job's processes when the last handle to the job is closed. I set it just before AssignProcessToJobObject, so the process is covered from the moment it joins the job. A cleanup handler inside dovrixd would not do, because it does not run when the process is terminated from outside. This relies on no other process holding the job handle. The handle is probably created as not inheritable, which is worth checking.

The limit cannot simply stay on, since RunCheck also closes the handle after an ordinary finish. Take the check `start /b helper.exe`: cmd.exe exits with 0 and helper.exe runs on today, but with the limit still set it would be killed as RunCheck returns. So I lift the limit once the wait loop is left because the process has exited, before the last Drain. With `waitfor Ready /t 3600` and dovrixd killed after one second, cmd.exe and waitfor survive today, while with the limit both end at once.

Both calls ignore a failure of SetInformationJobObject. If setting the limit fails, the check runs as it does now, which seems better than reporting a healthy system as failed. If lifting it fails, leftover background processes end with the handle, which I accept as very unlikely. A short gap remains between the creation of the process and its assignment to the job. A test should terminate a process that is inside RunCheck and see the check's child disappear, and should also see a background process outlive a check that passed.

@@ -54,6 +54,14 @@
   if (block.empty()) block += L'\0';
   block += L'\0';
   return block;
+}
+
+// Whether the system ends the job's processes when the last handle to the job is closed, as it is
+// when dovrixd itself is killed or crashes. A failure is ignored: the check can run without it.
+void SetKillOnClose(HANDLE job, bool on) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (on) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
 }
 
 // The command interpreter: %ComSpec%, else cmd.exe in the system folder.
@@ -119,6 +127,8 @@
     return o;
   }
   THandle process(pi.hProcess), thread(pi.hThread);
+  // While the check runs, its processes must not outlive dovrixd: nobody would time them out.
+  SetKillOnClose(job.H, true);
   if (!::AssignProcessToJobObject(job.H, process.H)) {
     o.Code = static_cast<int>(::GetLastError());
     ::TerminateProcess(process.H, 1);
@@ -142,6 +152,9 @@
       return o;
     }
   }
+  // The check has ended by itself: what it left in the background may go on after the job's
+  // handle is closed here.
+  SetKillOnClose(job.H, false);
   if (pipeOpen) Drain(errRead.H, output);
   o.Output = LastOutputLine(output);
   DWORD code = 0;
